"Browse Containing Folder" lets the user down in two situations. If the image's folder has been deleted or renamed, the browser window still opens, but on whatever folder was selected before, which looks like the answer and is not. If the main frame has no folders pane, the command does nothing at all. In the first case the browser should show the nearest folder above the missing one that still exists. In the second it should open on the image's folder anyway, and a folders pane made later should start there. Without a main frame the command should still do nothing.

The `browse_folder` callback takes the path of an image file, derives its parent folder and hands that folder to `CFoldersPane::SelectFolder`. The result of `SelectFolder` is ignored, and `ShowBrowseFrame` runs in either case. The comment beside the call even says that this happens when the folder could not be selected. Before any of that, the callback returns if `folders_pane()` gives `nullptr`.

The first weakness follows from the ignored result. `SelectFolder` returns false when the path is no folder, so the tree probably keeps its earlier selection and the browser comes to the front with it. Take `/home/u/scans/old/a.tif`, where `/home/u/scans` exists and `old` has been deleted. At present the callback asks for `/home/u/scans/old`, gets false and shows the browser on the previous folder, which may have nothing to do with the image. The user has no hint that the command missed.

The second weakness is the early return. The pane is only one way to tell the browser which folder to show, because the browser asks for it through `selected_folder`, a callback that this code also sets. When there is no pane, that callback answers `std::nullopt`, and the command gives up before it reaches the browser. For `/home/u/scans/b.png` in a main frame without the pane, nothing happens today, although the folder is known and the browser window does not itself need the tree.

For the missing folder I walk upwards from the parent path until `fs::is_directory` accepts a candidate. In the first example the walk rejects `/home/u/scans/old` and returns `/home/u/scans`, which is then selected. When the parent exists, the first candidate is accepted and the pane is asked for the same folder as now. I use the overload with an `std::error_code`, so an unreadable or unmounted location counts as absent and does not throw out of a menu command.

An obvious alternative is to call `SelectFolder` in a loop until it returns true. That would work only with a pane, and the case without one needs the same answer. It would also drive the tree through failed selections. A separate function that deals only with paths serves both cases and leaves the pane with a single request.

The walk has to end. An absolute path reaches its root, and `parent_path` of a root is the root again, so I stop when `has_relative_path` is false. A relative path ends in an empty path, which ends the loop. A bare name such as `a.tif` has an empty parent and yields `std::nullopt`. With a pane, that case still raises the dock and shows the browser on the current selection, as it does now. Without a pane there is no folder to show, so the callback still returns. On a system where only the root is left of the path, the root is the answer; that is coarse, but it is true to the image's location.

For the case without a pane I keep the requested folder in a small process-wide optional, and `selected_folder` falls back to it. The pane remains the authority: as soon as `folders_pane()` finds one, its own answer is used, including `std::nullopt` when the selected item has no file-system path. I do not want the fallback to cover that second situation, because the user has then chosen something in the tree and an old request must not override it.

A browser view that is already open has to be told about the new folder. With a pane, `SelectFolder` posts to the view. Without one I call `ChangeFolder` on `browser().view`, which is declared as making the chosen folder the browsed one and listing it again. If there is no view yet, `ShowBrowseFrame` makes one, and it probably reads `selected_folder` while it sets itself up; that is worth confirming when I test. The folder must therefore be stored before either call.

The stored folder needs a clear lifetime. A request that goes through the pane clears it, so it cannot resurface after the pane has taken over. `browser_stop` clears it too, after `BrowseShutdown`, in case the shutdown still asks for the folder. I leave it in place when `make_folders_pane` runs, because the new pane is not in its dock at that moment and `folders_pane()` does not find it until it is. Between those two points the browser still gets the right answer.

`make_folders_pane` should also respect an earlier request. Otherwise a pane made later would start on its own default while the browser shows the requested folder, and the two would disagree. It therefore selects the stored folder when there is one. In an ordinary start nothing has been requested yet, so the hook returns an untouched pane as before. The caller still owns the result.

The main frame stays a precondition. Today a missing frame leads to a null pane and so to the early return. As the null pane no longer ends the callback, I test `kapp::frame()` explicitly at the top. A dock that holds another kind of widget counts as no pane, as `folders_pane()` already treats it, and I do not raise that dock. The comment at the head of the file says that callbacks give up when the pane or the frame is missing, so it has to change as well.

Tests should pin down several cases. With a pane, an existing parent is selected exactly as before, and a deleted parent leads to the nearest surviving folder. With a frame but no pane, `browser().selected_folder()` returns the image's folder after the command, and returns `std::nullopt` again after `browser_stop`. A pane made after such a request reports the same folder. Without a frame the callback changes nothing. A bare file name without a pane must leave an earlier request alone.

@@ -3,13 +3,16 @@
  * steps. The first step stores functions that run later: one gathers the options and starts the
  * engine, one stops it, one shows the browser window and one creates the folders pane. The second
  * step sets the callbacks of the shared browser state and the image views' service, and registers
- * the command icons. Callbacks that need the pane or the main frame look it up at call time and
- * give up when there is none.
+ * the command icons. Callbacks that need the pane or the main frame look it up at call time. They
+ * give up when there is no frame; without a pane, the folder of "Browse Containing Folder" is kept
+ * here and the browser gets it from here.
  */
 #include "views/browser/install.h"
 
 #include <QDockWidget>
 #include <QStandardPaths>
+#include <optional>
+#include <system_error>
 
 #include "kit/browse_hook.h"
 #include "kit/frame_services.h"
@@ -35,6 +38,30 @@
   kapp::FrameServices* mf = kapp::frame();
   QDockWidget* d = mf ? mf->window()->pane(kapp::kFoldersPaneId) : nullptr;
   return d ? dynamic_cast<CFoldersPane*>(d->widget()) : nullptr;
+}
+
+// The folder asked for while there was no folders pane to select it in; the browser shows it until
+// a pane takes over. User-interface thread only.
+std::optional<fs::path>& asked_folder() {
+  static std::optional<fs::path> folder;
+  return folder;
+}
+
+// The folder that contains the file or, when that is gone, the nearest one above it that exists.
+// Gives nullopt when the path names no folder, or none of its folders exists.
+std::optional<fs::path> nearest_folder(const fs::path& file) {
+  for (fs::path dir = file.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+    // A folder that cannot be looked at counts as gone.
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return dir;
+    // The parent of a root is the root itself.
+    if (!dir.has_relative_path()) break;
+  }
+  return std::nullopt;
+}
+
+void select_in_pane(CFoldersPane& pane, const fs::path& folder) {
+  pane.SelectFolder(QString::fromStdU16String(kbase::path_to_u16(folder)));
 }
 
 // The file-format table's browse flag of an extension (case-insensitive).
@@ -83,18 +110,27 @@
     o.is_browsable = format_enabled;
     BrowseInit(o);
   };
-  kapp::shell_hooks().browser_stop = [] { BrowseShutdown(); };
+  kapp::shell_hooks().browser_stop = [] {
+    BrowseShutdown();
+    asked_folder().reset();
+  };
   kapp::show_browse_frame_hook() = [] { ShowBrowseFrame(); };
   // The pane is created without a parent, so the caller of the hook has to give it one or delete
-  // it.
-  kapp::shell_hooks().make_folders_pane = [] { return new CFoldersPane; };
+  // it. It starts with the folder asked for before it existed, if any. That folder stays stored,
+  // since folders_pane() does not find the new pane until it is in its dock.
+  kapp::shell_hooks().make_folders_pane = [] {
+    auto* pane = new CFoldersPane;
+    if (asked_folder()) select_in_pane(*pane, *asked_folder());
+    return pane;
+  };
 }
 
 void install_browser() {
   BrowserState& b = browser();
   b.selected_folder = []() -> std::optional<fs::path> {
     CFoldersPane* p = folders_pane();
-    return p ? p->GetSelectedFolder() : std::nullopt;
+    // A pane decides alone, also when its selected item has no path.
+    return p ? p->GetSelectedFolder() : asked_folder();
   };
   // Files open through the main frame, as a drop on it does.
   b.open_file = [](const fs::path& path) {
@@ -106,18 +142,26 @@
   };
   // The panes of image windows show nothing while the browser is in front.
   b.activated = [] { kviews::UndoHistoryShow(nullptr); };
-  // Takes the path of a file and selects the folder that contains it.
+  // Takes the path of a file and browses the folder that contains it, or the nearest one above it
+  // that still exists.
   kviews::view_services().browse_folder = [](const std::u16string& path) {
-    CFoldersPane* p = folders_pane();
-    if (!p) return;
-    const fs::path folder = kbase::path_from_u16(path).parent_path();
-    if (QDockWidget* d = kapp::frame_window()->pane(kapp::kFoldersPaneId)) {
-      d->show();
-      d->raise();
+    if (!kapp::frame()) return;
+    const std::optional<fs::path> folder = nearest_folder(kbase::path_from_u16(path));
+    if (CFoldersPane* p = folders_pane()) {
+      asked_folder().reset();
+      if (QDockWidget* d = kapp::frame_window()->pane(kapp::kFoldersPaneId)) {
+        d->show();
+        d->raise();
+      }
+      // Selecting posts to a browser view only if one already exists; ShowBrowseFrame follows in
+      // either case, even when there is no folder to select.
+      if (folder) select_in_pane(*p, *folder);
+    } else {
+      if (!folder) return;
+      // Stored first: the browser asks selected_folder for it.
+      asked_folder() = folder;
+      if (CBrowseView* view = browser().view.data()) view->ChangeFolder();
     }
-    // Selecting posts to a browser view only if one already exists; ShowBrowseFrame follows in
-    // either case, even when the folder could not be selected.
-    p->SelectFolder(QString::fromStdU16String(kbase::path_to_u16(folder)));
     ShowBrowseFrame();
   };
   // Icons of the browser's own commands.
